`text_page_tool write` can only produce the 1 MB and 10 MB pages, so comparing the page job with other programs at any other size, for instance to see how time and memory grow, is not possible with the tool alone. Let `write DIR` take optional page sizes in whole megabytes, from 1 to 1024, and write one page per given size. Without sizes it should keep writing the two current pages. An argument that is not such a size should be named on stderr, followed by the usage text, with exit status 2 and before any page is written. The usage text should describe the sizes.

The `write` command exists so that other programs can be measured on the same pages as the benchmark. At present `write_pages` loops over the literal list `{1, 10}`, so those two sizes are the only ones it can make. Two points are enough to compare two programs, but they say little about how cost grows between them or beyond 10 MB.

Nothing underneath imposes this restriction. `generated_page` takes a byte count and promises a page of at least that size, with the same bytes on every call, and `page_file_name` takes the number of megabytes as an `int`. Both already accept other values, and the loop body already computes the path and the page from its `megabytes` variable. The only missing part is a way to get sizes from the command line into that loop.

The command line also rules it out today. `main` accepts `write` only when `argc == 3`, so `write out 50` has `argc` equal to 4, matches neither command and ends in `usage()` with status 2. That is useful for compatibility: every command line that would gain a meaning is one that is rejected now, so giving it a meaning cannot change what a working script gets.

I want the sizes as trailing arguments after the directory, as many as the user likes. A separate command would repeat what `write` does, and an option flag would be the first one in a tool whose interface is purely positional. A single optional size would be slightly simpler, but a scaling comparison needs several sizes, and it would force one run per page. So `write_pages` takes a `std::vector<int>` and loops over it, while its body stays as it is.

With no size given, the list has to be 1 and 10 in that order, so that `write out` produces the same two pages in the same order as now. I put that default in the function that reads the sizes, `requested_sizes`, next to the code that handles the given ones. `write_pages` then has one job, and does not need to treat an empty vector as a special case.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, which would end the tool with an uncaught exception unless I catch it, and it silently accepts trailing text, so `10MB` would pass as 10. With `std::from_chars` I can require that parsing ends exactly at the end of the argument. It also refuses leading spaces and a plus sign, and it reports a value too large for `int` as an error instead of wrapping it.

The range needs both ends. Zero and negative numbers name no sensible page, and a negative `int` multiplied by `kMegabyte`, which is a `std::size_t`, would become an enormous unsigned value. At the upper end, the whole page is built as one `std::string` before it is written, so an extra digit or two could exhaust the memory of the machine. I set the limit at 1024 megabytes, which leaves plenty of room above the current 10. It is a named constant because the parser and the usage text both need it.

All the arguments should be checked before the first page is written. If each size were parsed inside the writing loop, `write out 5 x` would leave a 5 MB page behind and then fail, which is awkward for a script that treats status 2 as "nothing happened". Building the complete vector first avoids this. A bad argument is named in a message on stderr with the `text_page_tool:` prefix, and then `main` returns `usage()`, so the status is 2, as it is for any other wrong command line.

Two examples show the difference. `write out 50` prints only the usage text today; with the new code `requested_sizes` returns a vector holding 50, and `generated_page` is asked for 50 times 1048576, that is 52428800 bytes. `write out 5 10MB` also gives the usage text today. With the new code 5 is accepted, but parsing `10MB` stops at the `M`, so the message names `10MB`, the usage text follows, and the 5 MB page is not written either.

A few edge cases need no extra code. An empty argument makes `std::from_chars` fail, so it is refused like any other bad size. Leading zeros are harmless: `007` is read as 7. A size given twice generates the same page twice and writes it to the same path, which wastes a little time but leaves the right file, so I do not think removing duplicates is worth the lines. The file name for a new size probably follows the pattern that gives `page-10mb.html` for 10.

The texts that describe the command have to change along with it. The comment at the top says that `write DIR` writes the 1 MB and 10 MB pages, which would be true only of the case without sizes, and the usage line would not mention the new arguments. Anyone who compares the usage output literally would notice the change, but it is a help message on stderr. The `run` command keeps its exact argument check.

A test should first pin down that `write DIR` still makes exactly the two pages. It should then check that `write DIR 3` makes one page of at least 3145728 bytes, and that `1` and `1024` are accepted as the ends of the range; the upper end is better checked on the parser than by writing a gigabyte. Finally, `0`, `-1`, `1025`, `10MB` and an empty argument should each give status 2 and leave the directory untouched, including when a valid size comes before them.

@@ -1,7 +1,10 @@
 // The benchmark pages outside the benchmark, for comparisons with other
 // programs:
 //
-//   text_page_tool write DIR    writes the 1 MB and 10 MB pages into DIR
+//   text_page_tool write DIR [MB...]
+//                               writes one page of each given size, in whole
+//                               megabytes, into DIR; the 1 MB and 10 MB pages
+//                               when no size is given
 //   text_page_tool run FILE     runs the page job once on FILE and prints the
 //                               number of pieces and the peak resident size
 //                               of the process in KB
@@ -11,22 +14,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pages.h"
 
 namespace {
 
+// The largest page `write` makes. A page is built in memory before it is
+// written, so a digit too many must not ask for all the memory there is.
+constexpr int kMaxMegabytes = 1024;
+
 int usage() {
-  std::fprintf(stderr, "usage: text_page_tool write DIR | run FILE\n");
+  std::fprintf(stderr,
+               "usage: text_page_tool write DIR [MB...] | run FILE\n"
+               "  MB  page size in whole megabytes, 1 to %d; 1 and 10 when none is given\n",
+               kMaxMegabytes);
   return 2;
 }
 
-int write_pages(const std::string& folder) {
-  for (const int megabytes : {1, 10}) {
+int write_pages(const std::string& folder, const std::vector<int>& sizes) {
+  for (const int megabytes : sizes) {
     const std::string path = folder + "/" + sms::bench::page_file_name(megabytes);
     const std::string page = sms::bench::generated_page(megabytes * sms::bench::kMegabyte);
     std::ofstream file(path, std::ios::binary);
@@ -37,6 +51,40 @@
     std::printf("%s %zu bytes\n", path.c_str(), page.size());
   }
   return 0;
+}
+
+// The page size an argument names: a whole number from 1 to kMaxMegabytes with
+// nothing before or after it. Nothing for any other argument.
+std::optional<int> parse_megabytes(std::string_view argument) {
+  int megabytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (megabytes < 1 || megabytes > kMaxMegabytes) {
+    return std::nullopt;
+  }
+  return megabytes;
+}
+
+// The page sizes of a `write DIR [MB...]` command line, 1 and 10 when it gives
+// none. Nothing, after a message, when one of the arguments is not a size: all
+// of them are checked before the first page is written.
+std::optional<std::vector<int>> requested_sizes(int argc, char** argv) {
+  if (argc == 3) {
+    return std::vector<int>{1, 10};
+  }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> megabytes = parse_megabytes(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "text_page_tool: not a page size: '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*megabytes);
+  }
+  return sizes;
 }
 
 // The peak resident size of this process alone. getrusage would report at
@@ -108,8 +156,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "write" && argc == 3) {
-    return write_pages(argv[2]);
+  if (command == "write" && argc >= 3) {
+    const std::optional<std::vector<int>> sizes = requested_sizes(argc, argv);
+    if (!sizes) {
+      return usage();
+    }
+    return write_pages(argv[2], *sizes);
   }
   if (command == "run" && argc == 3) {
     return run_job(argv[2]);
